The drag handler keeps a single drag in static state but takes events from any card or cell. While one finger drags an item onto the machine, a second finger on another card or cell can replace that drag, move its picture or end it, and the first card can stay marked as dragged. The drag in progress should belong to the card or cell it started on. Until it ends, presses on other cards and cells must not start, move or finish a drag. A drag whose card or cell is destroyed, switched off or emptied must not block later ones.

The handler holds one drag in static members: mDragState for its kind, and mDragWeapon or mDragSkillWeapon for the card. Nothing in that state says which object a cell drag started on, and no handler checks a card drag's events against the card it holds. That is harmless while there is only one pointer. With two touches, the events of both presses reach the same functions, and each function trusts mDragState alone.

The begin handler for cards shows the first problem. After the movement test and the fast-mode test it goes straight to the kind of card and overwrites mDragState and the matching Ref. If weapon card A is being dragged and a second finger pulls weapon card B, mDragWeapon now points at B. EndDrag calls Draged(false) only on what the Refs hold, so A is never released and probably keeps its dragged look until the list is redrawn.

The second problem needs no second drag at all. Say A is being dragged and another finger swipes card C with a delta of (30, 5). Since 5 × 1.5 is 7.5, which is not greater than 30, OnBeginDrag returns false for C. But C's next move event still reaches OnDrag, where mDragState is WeaponItem, so MoveImage puts A's picture at C's pointer and the function returns true. C's release then passes the state test in OnEndDrag and ends A's drag while A's finger is still down.

With the new lines the same swipe behaves differently. MakeWay sees that A's object owns a live drag and returns false for C before the movement is tested. In OnDrag, C's object is foreign, so the function returns false and the picture stays with A. In OnEndDrag, MakeWay is false again and the handler returns before touching anything. A's own release finds mDragState still at WeaponItem.

A second example is a pull that does qualify. With A held, skill card B moves by (2, 12): 18 is greater than 2, so today the state becomes SkillItem. A's release then runs EndDrag, and B's later release finds the state at None. With an owner, B is turned down at the start, and A's release completes the only drag there is.

The owner has to be something both kinds of drag can supply. Cards arrive through eventData->pointerDrag, and cells are passed in as a ChaGridEditorOp, so the GameObject is the natural common identity. I keep it in a Ref in the anonymous namespace, because a redraw may destroy the object, and the existing card Refs already read as empty in that case. Two fingers on the very same card stay indistinguishable, and they behave as a restart of that card's drag.

The simplest alternative is to refuse a new drag whenever mDragState is not None. That stops the overwriting, but it leaves the stray move and end events in place. It also makes a lost release serious, because a state that never returns to None would then refuse every later drag. Today the next begin simply overwrites such a state, and I do not want to lose that recovery.

So the owner only blocks others while it can still receive its release. A destroyed owner reads as null through the Ref, and an inactive one is unlikely to get pointer events. Cells need one more test: ChaGridEditorOp forwards its drag events only while mCseData is set, so a cell emptied during the drag never sends its release here. StillDragged therefore asks for an active object and, when there is a ChaGridEditorOp on it, for one that is not empty.

When such an abandoned drag is found, MakeWay calls interruptDrag, which hides the picture and sets the state to None. It does this for any press on a different object, including one that turns out to be a sideways swipe. That swipe's release then reaches EndDrag, which clears the remaining Refs and the lit cells. An event without an object is never held back; on release it has no item of its own to place, and the drag ends as it does now.

Interruption needs care, because interruptDrag leaves the card's Ref and the lit cells to the release. The owner must survive it for the same reason: the interrupted press still counts as its own and reaches EndDrag. Because the state is None, however, it no longer blocks anybody. If another finger starts a drag before that release, the begin handler calls EndDrag first, so the interrupted card is let go, and only then records the new owner. The late release belongs to a foreign object and is ignored.

Calling EndDrag at the start of a drag is safe with nothing left over: both Refs are empty, the state is already None, and SetReady(0) puts out cells that are not lit. I place the call after the movement and fast-mode tests, so a press that never becomes a card drag does not clear lights by itself. For a draggable of neither kind the owner is recorded while the state stays None, so it holds nothing.

The cell handlers get the same treatment. OnDragChaGridBase has to name its cell parameter to compare it. A null cell leaves OnBeginDragChaGridBase before MakeWay, because otherwise it would interrupt a drag it has no claim on. The cell views ignore the result of their begin call, so a refused cell press simply does nothing. For a refused card, the false result probably sends the gesture on to the list's scrolling, which suits a second finger well.

Two comments have to follow the behaviour. The opening one says that the end handlers always finish with EndDrag, which no longer holds for a foreign release. The one above interruptDrag says that the release cleans up, and it now also has to name the case where a new drag does so first. The equip functions and the drop rules do not depend on the owner, so callers that place items directly are unaffected.

Tests should start a drag on one card and send begin, move and end events from a second, checking that _DragState() stays at WeaponItem and that the first card's release still sets it to None. The same sequence belongs in a test with a cell as owner and a card as intruder. Others should deactivate, destroy or empty the owner and expect the next drag to start. A last one should interrupt a drag, start another, and check that the late release of the first leaves the second running.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags into edits of the working layout. A begin handler records the kind of drag
- * in static state, shows the image and lights the matching cells; the move handlers only act while
- * that state fits; the end handlers look under the pointer, apply an edit and always finish with
- * EndDrag. Card drops and cell drops meet in the same two equip functions, one for weapons and one
+ * and the object it started on in static state, shows the image and lights the matching cells; the
+ * move handlers only act while that state fits; the end handlers look under the pointer, apply an
+ * edit and finish with EndDrag. One object owns the drag at a time: until it ends, a second pointer
+ * on another card or cell can neither start a drag nor move or end the one in progress.
+ * Card drops and cell drops meet in the same two equip functions, one for weapons and one
  * for skills, which place the value and then redraw the page. Because that redraw can interrupt
  * the drag while an end handler is still running, the handlers must not count on the drag state
  * after an edit.
@@ -76,10 +78,50 @@
     target.SetData(value);
 }
 
+// The object the drag started on: a bag card's or a machine cell's. It outlives interruptDrag, so
+// the release of the interrupted press still counts as the drag's own; EndDrag clears it.
+engine::Ref<engine::GameObject> gDragOwner;
+
+engine::GameObject* ObjectOf(const ChaGridEditorOp* cell) {
+    return cell ? cell->gameObject() : nullptr;
+}
+
+// True when the drag started on a different object. An event without an object is not foreign,
+// and nothing is foreign while there is no owner.
+bool IsForeign(const engine::GameObject* object) {
+    const engine::GameObject* owner = gDragOwner.get();
+    return owner && object && owner != object;
+}
+
+// True while the owner can still be given the release that ends its drag. An inactive object gets
+// no pointer events, and a cell hands its events on only while it shows an item.
+bool StillDragged(const engine::GameObject& owner) {
+    if (!owner.activeInHierarchy()) return false;
+    const ChaGridEditorOp* cell = owner.GetComponent<ChaGridEditorOp>();
+    return !cell || !cell->isEmpty();
+}
+
+// True when a drag that started on another object is going on. An interrupted drag has the state
+// None and holds nothing.
+bool HeldByOther(const engine::GameObject* object) {
+    return uiDragHander::_DragState() != eDragType::None && IsForeign(object) &&
+           StillDragged(*gDragOwner.get());
+}
+
+// Decides whether a begin or end event of `object` counts; false when another object holds the
+// drag. A drag whose owner is gone would otherwise stay on for good, because its release never
+// comes, so it is broken off here.
+bool MakeWay(const engine::GameObject* object) {
+    if (HeldByOther(object)) return false;
+    if (gDragOwner.get() != object) uiDragHander::interruptDrag();
+    return true;
+}
+
 }  // namespace
 
-// Leaves the dragged card's Ref and the lit cells alone. The release still reaches EndDrag, which
-// runs whatever the state is and cleans those up.
+// Leaves the dragged card's Ref, the owner and the lit cells alone. The release still reaches
+// EndDrag, which runs whatever the state is and cleans those up. If another drag starts before
+// that release, its begin handler calls EndDrag first and the late release is ignored.
 void uiDragHander::interruptDrag() {
     if (mDragState == eDragType::None) return;
     HideImage();
@@ -90,6 +132,9 @@
     engine::GameObject* dragged = eventData->pointerDrag.get();
     DragDropBase* card = dragged ? dragged->GetComponent<DragDropBase>() : nullptr;
     if (!card) return false;
+    // Asked before the movement is looked at, so that a sideways press also clears away a drag
+    // whose owner is gone.
+    if (!MakeWay(dragged)) return false;
     // The comparison is strict, so no movement at all does not start a drag. A delta of (14, 10)
     // starts one, since 15 > 14; (15, 10) does not.
     if (!(std::fabs(eventData->delta.y) * kVerticalShare > std::fabs(eventData->delta.x))) {
@@ -97,6 +142,10 @@
     }
     uiPageCharge* page = uiPageCharge::Current();
     if (page && page->isShowFastMode()) return false;
+    // An interrupted drag may still have its card marked and its cells lit. They are cleaned up
+    // now, because the release of that press no longer counts once this card is the owner.
+    EndDrag();
+    gDragOwner = dragged;
     // The kind of card decides everything that follows: the state, which Ref is kept, the sound
     // and which cells light up.
     if (auto* weapon = dynamic_cast<uiBagPack_weaponProto*>(card)) {
@@ -127,11 +176,16 @@
     // After interruptDrag the state is None, so the remaining move events of that press are turned
     // down here.
     if (mDragState != eDragType::WeaponItem && mDragState != eDragType::SkillItem) return false;
+    // The image follows the owner's pointer only; a second finger on another card is turned down.
+    if (IsForeign(eventData->pointerDrag.get())) return false;
     MoveImage(*eventData);
     return true;
 }
 
 void uiDragHander::OnEndDrag(engine::PointerEventData* eventData) {
+    // The release of another card must not reach EndDrag either, since that would end the drag
+    // under the owner's finger.
+    if (!MakeWay(eventData->pointerDrag.get())) return;
     if (mDragState == eDragType::WeaponItem || mDragState == eDragType::SkillItem) {
         HideImage();
         // The target is resolved before any edit, while the views of the current machine copy
@@ -160,6 +214,11 @@
 // No card Ref is stored for a cell drag; the end handler is given the source cell again by its
 // caller.
 bool uiDragHander::OnBeginDragChaGridBase(engine::PointerEventData*, ChaGridEditorOp* cell) {
+    // A missing cell is sorted out first, so that it cannot break off a drag in MakeWay.
+    if (!cell || !MakeWay(ObjectOf(cell))) return false;
+    // As for a card: what an interrupted drag left behind goes before the new owner is set.
+    EndDrag();
+    gDragOwner = ObjectOf(cell);
     if (auto* skill = dynamic_cast<ChaSkillGridEditor*>(cell)) {
         mDragState = eDragType::SkillGird;
         ShowImage(skill->mSkillIcon ? skill->mSkillIcon->sprite() : nullptr);
@@ -175,7 +234,8 @@
     return false;
 }
 
-bool uiDragHander::OnDragChaGridBase(engine::PointerEventData* eventData, ChaGridEditorOp*) {
+bool uiDragHander::OnDragChaGridBase(engine::PointerEventData* eventData, ChaGridEditorOp* cell) {
+    if (IsForeign(ObjectOf(cell))) return false;
     if (mDragState != eDragType::WeaponGird && mDragState != eDragType::SkillGird) return false;
     MoveImage(*eventData);
     return true;
@@ -183,6 +243,8 @@
 
 void uiDragHander::OnEndDragChaGridBase(engine::PointerEventData* eventData,
                                         ChaGridEditorOp* fromCell) {
+    // Only the release of the owner may place or remove something and end the drag.
+    if (!MakeWay(ObjectOf(fromCell))) return;
     CSE_Root* layout = CurrentLayout();
     if ((mDragState == eDragType::WeaponGird || mDragState == eDragType::SkillGird) && fromCell &&
         layout) {
@@ -286,6 +348,7 @@
     mDragWeapon = nullptr;
     if (uiBagPack_SkillProto* skill = mDragSkillWeapon.get()) skill->Draged(false);
     mDragSkillWeapon = nullptr;
+    gDragOwner = nullptr;
     SetReady(0);
 }
 
